The effect slots scene promises that a slot with a sprite atlas shows the atlas's middle frame, but that only holds for point sprites. A slot drawn as a direction sprite, a ribbon or a screen sprite ignores its atlas and gets the whole sheet squeezed into its place in the grid, so the picture says little about how the game's effect looks.

Please make atlased slots of all four element kinds show the single cell of the middle frame. Slots without an atlas should look as they do now, and positions and sizes in the grid should stay the same.

The slot loop in `sceneEffectSlots` prepares two small arrays for each slot, `uvSize` and `uvOffset`. They start as the whole texture, size 1 by 1 at offset 0, 0. When the slot has a `tileAnimation`, they become that animation's cell size and the offset that `getUv` gives for frame `frameCount / 2`. So the cell of the middle frame is known before the `switch` on `effectType` begins, whatever kind of element the slot draws.

The problem is that only one branch uses the result. The `EffectSpritePoint` case copies both arrays into its element. The `EffectSpriteDir` case sets `start`, `end` and `width` and nothing else, the `EffectQuad` case sets only the two points of each segment, and the default case sets only the position and size of its `Sprite2DElem`. For these three kinds the atlas is looked up and then forgotten, and the comment above the function, which says that atlases show their middle frame, is wrong for them.

An example shows the effect. Take an atlas of 4 columns and 4 rows with 16 frames and no gap, so each cell is 0.25 by 0.25. The middle frame is number 8, and if `getUv` counts row by row, as I expect, its offset is 0, 0.5. A point sprite in such a slot samples u from 0 to 0.25 and v from 0.5 to 0.75. A direction sprite in the same slot keeps its default offset of 0, 0 and size of 1, 1, so all sixteen frames appear on one bolt that is 24 units wide.

The direction sprite and the screen sprite are easy to put right. Like the point sprite, they derive from `SpriteBaseElem`, which declares `uvOffset` and `uvSize`. One helper that takes a reference to that base, `setSpriteUv`, therefore serves all three kinds. With the example atlas, the bolt and the screen sprite then get offset 0, 0.5 and size 0.25, 0.25, the same values the point sprite has today.

The ribbon needs different treatment. `QuadElement` derives directly from `EffectElementBase` and has no offset and size pair. It has `ownUv`, `uvA` and `uvB`, one texture coordinate for each of its two points. This is also why I don't simply repeat the two `std::copy` calls in every branch: that would work for the sprites, but the ribbon would still need its own code, and the cell would again be handled in several places inside a long `switch`.

For the ribbon, each of the two edges takes its u from its side of the cell: the left edge uses the offset, and the right edge uses the offset plus the cell width. `pointA` is the lower end, 18 below the centre, and `pointB` is the upper end. The defaults in `QuadElement` give `uvA` a v of 1 and `uvB` a v of 0, so the lower point belongs to the bottom of the image. I keep that orientation, with `uvA` at the bottom of the cell and `uvB` at its top. In the example, the left edge has u 0 and the right edge u 0.25, with v 0.75 at the bottom and v 0.5 at the top.

I set `ownUv` only when the slot really has an atlas. Without it, the ribbon renderer probably spreads the texture along the strip by its own rule, and I have no reason to assume that this rule matches a plain 0 to 1 mapping over two segments. Turning `ownUv` on for every ribbon could therefore change slots that are fine today. This is why the UV record carries an `isCell` flag beside the offset and size. Comparing the size with 1 would be a poor substitute, because an atlas with a single cell would look like no atlas at all.

Since three of the four branches change, I restructure this part of the scene rather than add more lines to each case. `middleFrameUv` turns the slot's `tileAnimation`, which may be null, into a `SlotUv`. Four small builders, `slotPoint`, `slotBolt`, `slotRibbonEdge` and `slotScreenSprite`, each take the slot's centre and that `SlotUv` and return a finished element. The `switch` then only picks the kind and calls `drawInSlot`. Because every builder has the UV as a parameter, it is harder for a branch to drop the atlas silently again.

The geometry must not move. For slot 13, whose centre is at 90, 90, the bolt runs from 66, 74 to 114, 106, the ribbon's edges stand at x 66 and x 114 between y 72 and y 108, and the point sprite has size 56. The builders use the same offsets from the centre, so these numbers stay as they are. The screen sprite still projects its corners, 25 units to each side of the centre, and maps them to screen fractions with the same formulas.

The screen sprite needs the view and projection matrices. Today the default case reads the current camera and multiplies the matrices again for each screen sprite. I compute the product once, before the loop, and pass it to `slotScreenSprite`. Nothing in the loop body moves the camera, so the values are the same, and the builder then depends on its arguments alone. The camera is now read even if no slot holds a screen sprite. That is safe as long as `lookFrom` has left a current camera, which is what it exists to do.

The edge cases are few. A slot without a `tileAnimation` gets the default `SlotUv`, which is the full texture and equals the defaults of `SpriteBaseElem`, so writing it into a sprite changes nothing. An atlas with one frame asks for frame 0, because 1 / 2 is 0 in integer division. The `finished` result of `getUv` still has no use here, because a still picture does not care whether the animation has ended.

The builders return their elements by value. The base class makes its copy operations protected, but the implicit copy constructors of the derived structs remain public, so this compiles. `drawInSlot` adds a copy of the element it is given, so passing the address of a local inside the case is as safe as it is now.

A test should pin down the UV values for each kind. With the 4 by 4 atlas, the direction sprite and the screen sprite should carry the same offset and size as the point sprite, and the two ribbon segments should have `ownUv` set and span exactly one cell. Without an atlas, the ribbon segments should keep `ownUv` at 0. If the gallery's pictures are compared with stored references, the slots scene may need a new reference wherever an atlased slot has one of the three affected kinds. I still have to check which slots those are.

Finally, the comment above the scene should say plainly that the middle frame applies whatever the element kind. The notes on the cell lookup and on the mapping to screen fractions move with the code they explain, so the reasons for the y flip and the halved sizes stay next to the formulas.

@@ -32,6 +32,95 @@
     render::effect::TagEffect* tag = render::effect::requestEffectTag(*param, elementType);
     param->release();
     return tag;
+}
+
+// The part of its texture that a slot's element shows.
+struct SlotUv {
+    f32 offset[2] = {0.0f, 0.0f};
+    f32 size[2] = {1.0f, 1.0f};
+    bool isCell = false;  // one cell of an atlas, not the whole texture
+};
+
+// The cell of the atlas's middle frame; the whole texture for a slot without an atlas.
+SlotUv middleFrameUv(const render::ModTiledTexAnim* atlas)
+{
+    SlotUv uv;
+    if (!atlas) return uv;
+    uv.isCell = true;
+    uv.size[0] = atlas->cellWidth;
+    uv.size[1] = atlas->cellHeight;
+    // A still picture has no use for the finished flag.
+    s32 finished = 0;
+    atlas->getUv(atlas->frameCount / 2, uv.offset, finished);
+    return uv;
+}
+
+void setSpriteUv(render::effect::SpriteBaseElem& sprite, const SlotUv& uv)
+{
+    std::copy(uv.size, uv.size + 2, sprite.uvSize);
+    std::copy(uv.offset, uv.offset + 2, sprite.uvOffset);
+}
+
+render::effect::SpritePointElement slotPoint(const math::Vector3& centre, const SlotUv& uv)
+{
+    render::effect::SpritePointElement point;
+    point.position = centre;
+    point.size = 56.0f;
+    setSpriteUv(point, uv);
+    return point;
+}
+
+// A direction sprite rising from the lower left to the upper right of the slot's place.
+render::effect::SpriteDirElem slotBolt(const math::Vector3& centre, const SlotUv& uv)
+{
+    const math::Vector3 reach(24.0f, 16.0f, 0.0f);
+    render::effect::SpriteDirElem bolt;
+    bolt.start = centre - reach;
+    bolt.end = centre + reach;
+    bolt.width = 24.0f;
+    setSpriteUv(bolt, uv);
+    return bolt;
+}
+
+// The left (0) or right (1) edge of a slot's ribbon, point A at the bottom.
+render::effect::QuadElement slotRibbonEdge(const math::Vector3& centre, int edge, const SlotUv& uv)
+{
+    const f32 x = centre.x - 24.0f + 48.0f * f32(edge);
+    render::effect::QuadElement segment;
+    segment.pointA = math::Vector3(x, centre.y - 18.0f, centre.z);
+    segment.pointB = math::Vector3(x, centre.y + 18.0f, centre.z);
+    // A ribbon has no UV rectangle: each edge names its own side of the cell. Without an atlas
+    // the texture stays spread along the ribbon as the renderer does it.
+    if (uv.isCell) {
+        const f32 u = uv.offset[0] + uv.size[0] * f32(edge);
+        segment.ownUv = 1;
+        segment.uvA[0] = u;
+        segment.uvA[1] = uv.offset[1] + uv.size[1];
+        segment.uvB[0] = u;
+        segment.uvB[1] = uv.offset[1];
+    }
+    return segment;
+}
+
+// A screen sprite covering the slot's place in the grid as the camera sees it.
+render::effect::Sprite2DElem slotScreenSprite(const math::Vector3& centre, const SlotUv& uv,
+                                              const math::Matrix& viewProjection)
+{
+    math::Vector3 topLeft = centre + math::Vector3(-25.0f, 25.0f, 0.0f);
+    math::Vector3 bottomRight = centre + math::Vector3(25.0f, -25.0f, 0.0f);
+    // TransformCoord divides by w into -1..1.
+    d3dx::D3DXVec3TransformCoord(&topLeft, &topLeft, &viewProjection);
+    d3dx::D3DXVec3TransformCoord(&bottomRight, &bottomRight, &viewProjection);
+    render::effect::Sprite2DElem sprite;
+    // Device coordinates are remapped to 0..1 with y flipped, e.g. an x of -0.2 becomes 0.4 and a
+    // y of 0.3 becomes 0.35.
+    sprite.position[0] = topLeft.x * 0.5f + 0.5f;
+    sprite.position[1] = 0.5f - topLeft.y * 0.5f;
+    // Sizes are the corner differences halved, matching the same 0..1 scale as the position.
+    sprite.size[0] = (bottomRight.x - topLeft.x) * 0.5f;
+    sprite.size[1] = (topLeft.y - bottomRight.y) * 0.5f;
+    setSpriteUv(sprite, uv);
+    return sprite;
 }
 
 }  // namespace
@@ -127,13 +216,18 @@
 
 // The game's 46 resident effect slots, each drawn through its own slot with
 // the element kind of its type: point sprites, direction sprites, ribbons
-// and screen sprites; atlases show their middle frame.
+// and screen sprites. A slot with an atlas shows the one cell of its middle
+// frame, whatever its element kind.
 void sceneEffectSlots(render::CommandBuffer&)
 {
     using namespace render::effect;
     lookFrom(math::Vector3(0.0f, 0.0f, 560.0f), math::Vector3(0.0f, 0.0f, 0.0f));
     EffectZo effects;
     effects.init(nullptr);
+    // D3DX multiplies row vectors, so view times projection takes a world point straight to clip
+    // space; the screen sprites are placed with it.
+    const task::Camera* camera = render::getCurrentCamera();
+    const math::Matrix viewProjection = camera->view * camera->projection;
     constexpr int Columns = 8;
     for (int slot = 0; slot < EffectZo::kSlotCount; ++slot) {
         const ResidentEffectSlot& resident = effects.slots[slot];
@@ -141,62 +235,28 @@
         // (90, 90); the 46 slots take six rows, from y = 150 down to -150.
         const f32 x = -210.0f + 60.0f * f32(slot % Columns);
         const f32 y = 150.0f - 60.0f * f32(slot / Columns);
-        f32 uvSize[2] = {1.0f, 1.0f};
-        f32 uvOffset[2] = {0.0f, 0.0f};
-        // Atlased slots sample one cell: the UV size is the cell size and the offset is that of
-        // the middle frame; the finished flag is not used.
-        if (resident.tileAnimation) {
-            uvSize[0] = resident.tileAnimation->cellWidth;
-            uvSize[1] = resident.tileAnimation->cellHeight;
-            s32 finished = 0;
-            resident.tileAnimation->getUv(resident.tileAnimation->frameCount / 2, uvOffset, finished);
-        }
+        const math::Vector3 centre(x, y, 0.0f);
+        const SlotUv uv = middleFrameUv(resident.tileAnimation);
         switch (resident.effectType) {
         case EffectSpritePoint: {
-            SpritePointElement point;
-            point.position = math::Vector3(x, y, 0.0f);
-            point.size = 56.0f;
-            std::copy(uvSize, uvSize + 2, point.uvSize);
-            std::copy(uvOffset, uvOffset + 2, point.uvOffset);
+            const SpritePointElement point = slotPoint(centre, uv);
             effects.drawInSlot(slot, &point);
             break;
         }
         case EffectSpriteDir: {
-            SpriteDirElem bolt;
-            bolt.start = math::Vector3(x - 24.0f, y - 16.0f, 0.0f);
-            bolt.end = math::Vector3(x + 24.0f, y + 16.0f, 0.0f);
-            bolt.width = 24.0f;
+            const SpriteDirElem bolt = slotBolt(centre, uv);
             effects.drawInSlot(slot, &bolt);
             break;
         }
         case EffectQuad:
             // Two vertical edges 48 apart make the one quad the ribbon stretches between.
             for (int edge = 0; edge < 2; ++edge) {
-                QuadElement segment;
-                segment.pointA = math::Vector3(x - 24.0f + 48.0f * f32(edge), y - 18.0f, 0.0f);
-                segment.pointB = math::Vector3(x - 24.0f + 48.0f * f32(edge), y + 18.0f, 0.0f);
+                const QuadElement segment = slotRibbonEdge(centre, edge, uv);
                 effects.drawInSlot(slot, &segment);
             }
             break;
         default: {
-            // The screen sprite covers the cell's place on the screen.
-            math::Vector3 topLeft(x - 25.0f, y + 25.0f, 0.0f);
-            math::Vector3 bottomRight(x + 25.0f, y - 25.0f, 0.0f);
-            const task::Camera* camera = render::getCurrentCamera();
-            // D3DX multiplies row vectors, so view times projection takes a world point straight
-            // to clip space, and TransformCoord divides by w into -1..1.
-            const math::Matrix viewProjection = camera->view * camera->projection;
-            d3dx::D3DXVec3TransformCoord(&topLeft, &topLeft, &viewProjection);
-            d3dx::D3DXVec3TransformCoord(&bottomRight, &bottomRight, &viewProjection);
-            Sprite2DElem sprite;
-            // Device coordinates are remapped to 0..1 with y flipped, e.g. an x of -0.2 becomes
-            // 0.4 and a y of 0.3 becomes 0.35.
-            sprite.position[0] = topLeft.x * 0.5f + 0.5f;
-            sprite.position[1] = 0.5f - topLeft.y * 0.5f;
-            // Sizes are the corner differences halved, matching the same 0..1 scale as the
-            // position.
-            sprite.size[0] = (bottomRight.x - topLeft.x) * 0.5f;
-            sprite.size[1] = (topLeft.y - bottomRight.y) * 0.5f;
+            const Sprite2DElem sprite = slotScreenSprite(centre, uv, viewProjection);
             effects.drawInSlot(slot, &sprite);
             break;
         }
